The audio tests run their frames only at normal game speed, where game time and unscaled time advance together. A recording device that measured voices against game time would therefore pass all of them, although sounds are meant to ignore pausing and slow motion. Extend the tests so that clips are also played while the game is paused, slowed down and sped up. They should check that a voice still ends after its own length, that a pause in the middle of a clip does not prolong it, and that recorded start times follow unscaled time.

The fixture advances time through Frames, which calls scene.RunFrame(0) n times and touches nothing else. Each frame is a fixed 10 ms, as the comment at the top of the file says, and the time scale stays at its default of 1. Under that condition the clock's scaled time and its unscaled time grow by the same amount in every frame, so no check on durations or start times can tell them apart.

That matters because the two clocks mean different things for sound. The recording device is documented to count a voice as playing until its clip's length, divided by its pitch, has passed on the scene's unscaled clock. The time in a recorded start is documented as unscaled as well. If somebody replaced unscaledTime() with time() in the device, a paused game would keep a finite voice alive for as long as the pause lasts, and these tests would still pass.

The pitch test shows the gap with numbers. With pitch 1 and a clip of 0.1 s, it runs 9 frames, expects the voice to play, runs 2 more and expects it to have ended. At time scale 1 both clocks have moved by 0.11 s after 11 frames, so either one satisfies the checks. At time scale 0 the scaled clock has not moved after the same 11 frames, while the unscaled one has moved by 0.11 s. Only a device that reads the unscaled clock passes then.

I give Frames an optional time scale that defaults to 1. It sets the scale, runs the frames and puts the scale back to 1. Existing calls such as Frames(3) keep their form and meaning, because they set the value that the clock already has. The alternative is to call scene.clock().SetTimeScale in each test, but then a test with several stretches has to remember to undo it, and a forgotten reset would quietly change the later frames. With the argument, the speed stands next to the number of frames it applies to.

The consequence of that choice is that a play call made between two calls of Frames happens while the scale is 1 again. This does no harm here, because the scale only acts when the clock advances in a frame. The start is stamped with the time accumulated so far, and the expected end depends on how the following frames advance each clock.

For durations I extend the existing table rather than write a second test with the same loop. Each case gets a time scale beside its pitch, and the three present cases keep their pitches and frame counts at scale 1. The new ones are pitch 1 at scale 0, pitch 1 at scale 0.5 and pitch 2 at scale 3. Their frame counts are 10, 10 and 5, exactly what the pitch alone gives. The trace has to name both values now, since pitch 1 occurs three times and a bare number would not say which case failed.

The fast case is there because it fails in the opposite direction. With pitch 2 the clip lasts 0.05 s, so after 4 frames the voice must still play. At scale 3 those 4 frames are 0.12 s of game time, so a device on the scaled clock would already have dropped the voice and the first check would catch it. The paused and slow cases catch a voice that lasts too long, and this one catches a voice that is cut short.

The table keeps one speed for the whole clip, so I also want a pause that begins after the sound does. A Beep on the source's own voice and a Chirp one-shot start together and run 4 frames at normal speed, then 4 paused frames follow. Chirp is 5 frames long, so it runs out during the pause and the count goes from 2 to 1. Beep is still playing after one more frame, the ninth, and has ended after the eleventh.

Start stamps need their own check, because a device could time the end of a voice correctly and still write game time into its record. After 2 normal and 3 paused frames a start must carry frame 5 and time 0.05, where game time is only 0.02. After 4 more frames at double speed the next start must carry frame 9 and time 0.09, where game time is 0.1. I also check those game times, so that the test shows the two clocks really have separated.

Rounding deserves some care. A step of 0.01 has no exact binary form, so the times are compared with the tolerance of 1e-9 that the one-shot test already uses. The duration checks stay one frame away from the exact end on either side, in the table as well as in the pause test. Finally, the comment at the top of the file should mention that some frames run at another time scale and why.

@@ -3,7 +3,8 @@
  * involved. Most tests share a fixture with one scene, one installed device and one source: they
  * start clips through the source, step the scene in fixed 10 ms frames, then compare the list of
  * starts and the voices still playing. That list grows through a test, so its indices follow the
- * order of the play calls. The last two tests leave the fixture out, one to run a scene whose
+ * order of the play calls. Some frames run at another time scale, because sound has to follow the
+ * unscaled clock. The last two tests leave the fixture out, one to run a scene whose
  * device was removed, the other to drive a bare device directly.
  */
 #include <cstdint>
@@ -50,9 +51,13 @@
         engine::Scene::BuildScope build(scene);
         source = &scene.CreateObject("Sound").AddComponent<AudioSource>();
     }
-    void Frames(int n) {
+    // The time scale holds for these n frames only and is 1 again afterwards. It changes how fast
+    // game time runs; a frame stays 10 ms of unscaled time.
+    void Frames(int n, float timeScale = 1) {
+        scene.clock().SetTimeScale(timeScale);
         for (int i = 0; i < n; ++i)
             scene.RunFrame(0);
+        scene.clock().SetTimeScale(1);
     }
 };
 
@@ -81,16 +86,40 @@
     EXPECT_FALSE(source->IsPlaying());  // one-shots are not the source's own voice
 }
 
+// Three paused frames leave game time behind and four at double speed carry it past the unscaled
+// time, so at both starts the two clocks differ and the record shows which one was read.
+TEST_F(AudioFixture, AStartIsStampedWithUnscaledTime) {
+    Frames(2);
+    Frames(3, 0);
+    EXPECT_NEAR(scene.clock().time(), 0.02, 1e-9);
+    source->PlayOneShot(beep);
+    Frames(4, 2);
+    EXPECT_NEAR(scene.clock().time(), 0.1, 1e-9);
+    source->PlayOneShot(chirp);
+
+    ASSERT_EQ(device->Starts().size(), 2u);
+    EXPECT_EQ(device->Starts()[0].frame, 5u);
+    EXPECT_NEAR(device->Starts()[0].time, 0.05, 1e-9);
+    EXPECT_EQ(device->Starts()[1].frame, 9u);
+    EXPECT_NEAR(device->Starts()[1].time, 0.09, 1e-9);
+}
+
 // Playing time is the clip length divided by the pitch: 0.1 s at pitch 2 is 0.05 s, or 5 frames,
-// and at 0.5 it is 0.2 s, or 20 frames.
+// and at 0.5 it is 0.2 s, or 20 frames. The time scale does not enter into it.
 TEST_F(AudioFixture, AVoiceEndsWhenItsClipHasPlayedOutAtItsPitch) {
     struct Case {
         float pitch;
+        float timeScale;
         int framesPlaying;  // 10 ms frames of the clip's 0.1 s
     };
-    const Case cases[] = {{1.0f, 10}, {2.0f, 5}, {0.5f, 20}};
+    const Case cases[] = {
+        {1.0f, 1.0f, 10}, {2.0f, 1.0f, 5}, {0.5f, 1.0f, 20},
+        {1.0f, 0.0f, 10},  // paused: on game time the voice would never end
+        {1.0f, 0.5f, 10},  // slow motion: it would end too late
+        {2.0f, 3.0f, 5},   // fast: it would end too early
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pitch);
+        SCOPED_TRACE(::testing::Message() << "pitch " << c.pitch << ", time scale " << c.timeScale);
         source->pitch = c.pitch;
         source->PlayOneShot(beep);
         // Starts from earlier cases stay in the list, so the newest entry is the one that belongs
@@ -99,9 +128,9 @@
         // The checks fall one frame before and one frame after the expected end, at 9 and 11
         // frames for pitch 1. The exact end frame is left out, since rounding could tip it either
         // way.
-        Frames(c.framesPlaying - 1);
+        Frames(c.framesPlaying - 1, c.timeScale);
         EXPECT_TRUE(device->IsVoicePlaying(voice));
-        Frames(2);
+        Frames(2, c.timeScale);
         EXPECT_FALSE(device->IsVoicePlaying(voice));
         EXPECT_EQ(source->PlayingVoiceCount(), 0);
     }
@@ -153,6 +182,23 @@
     EXPECT_TRUE(source->IsPlaying());
     Frames(2);
     EXPECT_FALSE(source->IsPlaying());
+}
+
+// The pause covers frames 5 to 8. Chirp, 5 frames long, runs out during it, and Beep still ends
+// after its 10 frames, as if there had been no pause.
+TEST_F(AudioFixture, APauseInTheMiddleOfAClipDoesNotProlongIt) {
+    source->clip = beep;
+    source->Play();
+    source->PlayOneShot(chirp);
+    Frames(4);
+    EXPECT_EQ(source->PlayingVoiceCount(), 2);
+    Frames(4, 0);
+    EXPECT_EQ(source->PlayingVoiceCount(), 1);
+    Frames(1);
+    EXPECT_TRUE(source->IsPlaying());
+    Frames(2);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(device->PlayingCount(), 0);
 }
 
 TEST_F(AudioFixture, StopSilencesTheOwnVoiceAndEveryOneShot) {
